When a text with line breaks in it, such as a multi-line SQL statement, is traced inside an indented block, its first line can be indented but the following lines start at the left margin, which breaks the visual nesting of the trace. A line that follows a line break within such a text should get the current indentation too. Single-line texts and unindented output must stay as they are.

`Log(const SQLString &text)` calls `writeIndentation()` once and then passes the complete text to `SQL_log` with the format `"%s"`. Indentation depends on `atLineStart`, which is a state of the logger between calls, so a newline inside the text never triggers it. The statement tracing raises the indentation around nested output, and the SQL texts it handles probably often span several lines. In such output the continuation lines look as if they belonged to the outermost level.

Take indentation level 2 with `atLineStart` set and the text `"select a\nfrom t"`. At present, six blanks are written and then the whole text, so `from t` begins in the first column. With the new code the output is six blanks, `select a` with its newline, six blanks again, and `from t`. If the value begins in the middle of a line, for example after a label, its first part still follows the label directly, and the later lines are aligned to the level and not to the column after the label.

I solve this in `Log` because otherwise each caller that traces a multi-line text would have to split it. For each following line I set `atLineStart` and call `writeIndentation()`, so the width of a level stays defined in one place and continuation lines get the same blanks as any other line. The pieces are written with `"%.*s"` and the last one with `"%s"`, so the text remains an argument and a percent sign in it is still printed as it is. Searching with `strchr` also keeps the present end of the text, which is the terminating NUL that `"%s"` stops at.

The delicate case is a newline at the very end. I count a newline as a break only if more text follows it in the same value. The text `"\n"` alone therefore still results in one write of that newline, and `"select a\n"` is written in one piece as before. Otherwise blanks would appear after the final newline, before anyone has decided what comes next or at which level. An empty line in the middle, as in `"a\n\nb"`, does receive the blanks, which agrees with how the logger treats empty lines elsewhere. At level 0 there is nothing to insert, so I skip the splitting and the text goes out in a single call.

A test should set level 2, trace `"select a\nfrom t"` and expect six blanks before `from t`. It should also cover a text with an empty middle line, a text that ends in a newline, a multi-line text at level 0, and a percent sign in a continuation line. The only difference a caller notices is the added blanks in indented texts of several lines. A derived logger that overrides this overload is not affected unless it calls the base version.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 
 #include "sql/Common/SQLEnumNames.h"
 #include "sql/Common/SQLTextHelpers.h"
@@ -45,6 +46,16 @@
     // its indentation blanks.
     atLineStart = 1;
 }
+
+namespace {
+// The start of the line after the first newline in the text, or null if no text follows one. A
+// newline at the very end does not count: what comes after it belongs to a later call.
+const char *nextLine(const char *text) {
+    const char *newline = std::strchr(text, '\n');
+    if (newline == nullptr || newline[1] == '\0') return nullptr;
+    return newline + 1;
+}
+}  // namespace
 
 void SQLLogger::writeIndentation() {
     if (atLineStart) {
@@ -57,9 +68,20 @@
 
 void SQLLogger::Log(const SQLString &text) {
     writeIndentation();
+    const char *line = text.GetString();
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
     // it is.
-    SQL_log("%s", text.GetString());
+    if (indent > 0) {
+        // Every further line of the text is indented like the start of any other line. Without an
+        // indentation there is nothing to insert, and the text is written in one piece.
+        while (const char *next = nextLine(line)) {
+            SQL_log("%.*s", static_cast<int>(next - line), line);
+            atLineStart = 1;
+            writeIndentation();
+            line = next;
+        }
+    }
+    SQL_log("%s", line);
 }
 
 void SQLLogger::Log(const SQLColumnDescriptor &descriptor) {
